When a contender in the start-up benchmark exits before it has taken its bus name or answered on its socket, the benchmark still waits out the full 30 seconds, then says only that the name was not taken or the socket did not answer. Such a start should end soon after the process exits, and the reported problem should include its exit status, so a crash is distinguishable from a slow start.

Both waits in `measure` know only one reason to give up, the deadline at `t0 + 30 * kSec`. `watch.WaitOwned(deadline)` listens for the name and has no knowledge of the child, and `waitAnswer` receives a path and a deadline, so it retries every 200 us whether or not any process is left to answer. `child->Wait(10 * kSec)` does obtain the exit status at the end, but `measure` uses it only to decide whether to add "did not stop". The one fact that explains a failed start is therefore discarded.

Take a contender that exits with status 1 after 5 ms, before it takes its name. At present the name wait lasts until 30 s, the loop in `waitAnswer` is then not entered at all, and the problem reads "the name was not taken; the socket did not answer". With the change, the name wait ends at about 100 ms, the socket is tried once, and the same text is followed by "; exited by itself with status 1". A contender that takes its name at 12 ms and then dies of a segmentation fault keeps its 12 ms in `nameMs`. Its socket wait ends after the next failed try, and the status is 139, because `Child` reports 128 plus the signal number.

The name wait has to be divided into slices, since `WaitOwned` offers only a deadline. I choose 100 ms for a slice: a name that arrives within the first slice is measured without any check of the process, and a dead child costs at most about a tenth of a second there. The time returned is the moment the harness saw the name, so slicing should not round the figure to a slice boundary. Calling `WaitOwned` again after it has timed out is probably fine, as the watch lives until its destructor, but I still have to check that. Simply shortening the 30 seconds would be easier, but it would turn a slow start on a loaded machine into a failure and would still not explain a crash.

In the socket loop the check comes after a failed try, so an answer is never delayed by it. It adds one small query to each 200 us pause, the same for whichever contender is being measured. A child that is alive but silent still gets the whole 30 seconds, followed by SIGTERM as now.

I ask for the exit status only when a problem has already been recorded. A process that answers and then ends by itself is thus treated as it is today, and the figures do not gain new complaints. When the status is there, `measure` returns without sending SIGTERM, because the process is already reaped and there is nothing to stop. To verify this, I would run a contender that exits at once and one that exits after taking its name, and check both the short wait and the status in the text. A normal start should still report no problem.

@@ -9,6 +9,7 @@
 // next.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,14 +27,30 @@
   double socketMs = NAN;
 };
 
-// Tries path until a "has" line is answered; MonoNow() then, or nullopt.
-std::optional<Ns> waitAnswer(const std::string& path, Ns deadline) {
+// How long to wait for the name between two looks at whether the child still
+// runs; longer than a usual start, which is then measured undisturbed.
+constexpr Ns kExitCheck = 100 * kMs;
+
+// Waits until the watched name is owned; the time the harness saw it, or
+// nullopt at the deadline or soon after child has exited.
+std::optional<Ns> waitOwned(NameWatch& watch, Child& child, Ns deadline) {
+  while (MonoNow() < deadline) {
+    if (auto owned = watch.WaitOwned(std::min(deadline, MonoNow() + kExitCheck))) return owned;
+    if (!child.Running()) break;
+  }
+  return std::nullopt;
+}
+
+// Tries path until a "has" line is answered; MonoNow() then, or nullopt at
+// the deadline or once child has exited.
+std::optional<Ns> waitAnswer(const std::string& path, Child& child, Ns deadline) {
   while (MonoNow() < deadline) {
     int fd = UnixConnect(path);
     if (fd >= 0) {
       LineClient c(fd);
       if (c.Request("has", deadline)) return MonoNow();
     }
+    if (!child.Running()) break;
     g_usleep(200);
   }
   return std::nullopt;
@@ -46,15 +63,22 @@
   Ns t0 = child->StartedAt();
   Ns deadline = t0 + 30 * kSec;
   Times t;
-  if (auto owned = watch.WaitOwned(deadline)) {
+  if (auto owned = waitOwned(watch, *child, deadline)) {
     t.nameMs = static_cast<double>(*owned - t0) / kMs;
   } else {
     problem = "the name was not taken";
   }
-  if (auto answered = waitAnswer(socketPath, deadline)) {
+  if (auto answered = waitAnswer(socketPath, *child, deadline)) {
     t.socketMs = static_cast<double>(*answered - t0) / kMs;
   } else {
     problem += problem.empty() ? "the socket did not answer" : "; the socket did not answer";
+  }
+  // A failed start may have ended by itself; then nothing is left to stop.
+  if (!problem.empty()) {
+    if (auto status = child->Wait(0)) {
+      problem += Fmt("; exited by itself with status %d", *status);
+      return t;
+    }
   }
   child->Signal(SIGTERM);
   if (!child->Wait(10 * kSec)) problem += problem.empty() ? "did not stop" : "; did not stop";
